The folder tokens are spelled out in two separate lists, one for the lookup and one for the walk order. A token entered in the first but forgotten in the second still compiles and silently lands behind the known ones. Describe each folder in one place, and make a mistake in the walk order fail the build. The two ways of asking for a folder also disagree: when a lookup reports success without a path, the single-folder query returns an empty string, but the map builder constructs a string from a null pointer. The map should leave that folder out. Keep today's lookup order and walk order.

The token strings exist twice today. kTokens pairs each token with its KNOWNFOLDERID and fixes the order in which folders are asked for, while kOrder repeats the same three strings to fix the order in which the map is walked. Nothing ties the two arrays together. Rank searches only kOrder, and BuildKnownFolderMap iterates only kTokens, so the two agree only as long as whoever changes one remembers the other.

The failure is quiet. Suppose a fourth row goes into kTokens and kOrder is left alone. Rank finds no match for the new token and returns std::size(kOrder), which is 3, the same value that a key like %Other% gets. The folder is resolved and stored, but it is walked after the known tokens, wherever its author meant it to go. A spelling slip in kOrder has the same effect on an existing token. Two status listings, in app/status.cpp and remove/status.cpp, walk this map, so the order is probably something a user sees.

The second weakness is in how the shell's answer is handled. KnownFolderPath and BuildKnownFolderMap each declare a raw PWSTR, make the call, wrap the pointer in a ShellText and then judge the result, but they judge it differently. KnownFolderPath requires S_OK and a non-null path. The map builder checks only S_OK and passes path straight to emplace, so a null path ends up in the std::wstring constructor, which is undefined behaviour. The real shell should not return that combination, but BuildKnownFolderMap accepts any KnownFolderLookup, so the function itself has to define the case.

For the tables, I give Token a rank member and drop kOrder. Each row then carries the token, the id and the place in the walk: %LocalAppData% has rank 1, %ProgramData% has rank 0 and %ProgramFiles% has rank 2. Rank compares the key with each row's token and returns that row's rank, or std::size(kTokens) when no row matches. A new folder cannot be entered without its string being known to the comparator, because there is no second list to forget.

The simpler option is to sort kTokens into walk order and use the array index as the rank. I decide against it because the rows are deliberately in a different order from the walk: %LocalAppData% is asked for first but walked second. Sorting the rows would change the sequence of calls that a supplied lookup receives, and nothing in this cleanup justifies that. An explicit rank keeps both orders and shows them side by side.

An explicit number brings its own risk, namely two rows with the same rank or a gap. An omitted initializer would also become 0 without any complaint from the language. So I make kTokens constexpr and let RanksAreComplete check, for each value from 0 up to but not including the row count, that exactly one row holds it. A static_assert on that function turns a forgotten or repeated rank into a build error. The check also guarantees that no row's rank reaches std::size(kTokens), so unknown keys still sort after the known ones.

The comparator's logic can stay as it is. With the present lines, comparing %ProgramData% with %LocalAppData% gives ranks 0 and 1 from their positions in kOrder; with the new ones it gives 0 and 1 from the rows. %Other% gets 3 either way, and two unknown keys still fall back to text order. Only the comment there needs attention, since it quotes ranks 2 and 3 by hand and those figures would go stale with the next row.

For the lookup, I put the whole exchange into one helper, AskForFolder, which takes a KnownFolderLookup and an id. It hands the lookup the address inside an empty ShellText through Receive, so the string has an owner from the moment it is written. That is slightly stronger than wrapping the pointer after the call, because a supplied lookup that throws after setting the path no longer leaks it. A failed call that still returns a string is covered as well, since the ShellText releases whatever it holds on every way out.

The helper returns std::optional<std::wstring> instead of using an empty string to mean no answer. The map builder currently keeps an entry when the result is S_OK and the path is a valid but empty string, and treating empty as missing would drop that entry. With the optional, the map can tell the two apart, and KnownFolderPath collapses a missing answer to an empty string with value_or, which is what its callers get today.

Take a lookup that answers S_OK with C:\Local for FOLDERID_LocalAppData, S_OK with a null path for FOLDERID_ProgramData, and S_OK with C:\Programs for FOLDERID_ProgramFiles. Under the present lines the second iteration constructs a std::wstring from a null pointer, and most likely the process crashes there. Under the new lines AskForFolder returns std::nullopt for that row, the loop moves on, and the map holds %LocalAppData% and then %ProgramFiles%. If the second answer is a failure code instead, both versions leave %ProgramData% out.

The result test stays at equality with S_OK and does not become SUCCEEDED. Both existing paths treat any other code, including other success codes, as no answer, and widening that would be a separate decision. The new code needs <optional>, and <utility> for moving the string into the map. The opening comment also has to change, because it describes kOrder as the source of the walk order.

Tests should pin down three things with a supplied lookup: the ids arrive as LocalAppData, ProgramData, ProgramFiles; the finished map is walked as %ProgramData%, %LocalAppData%, %ProgramFiles%; and S_OK with a null path leaves out just that folder. A fourth case worth having is S_OK with an empty string, which must still produce an entry. Such a lookup has to allocate its strings with CoTaskMemAlloc, because ShellText releases them with CoTaskMemFree. The rank check needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps folder placeholders such as "%ProgramData%" to the paths the shell reports for them. The
  * shell functions are resolved from shell32 and ole32 at run time, and every string the shell
- * returns is owned by a ShellText, so CoTaskMemFree releases it. kTokens decides which folders are
- * asked for. kOrder, through Rank, drives the map's comparator, so the map is walked in kOrder's
- * order whatever the order of insertion.
+ * returns is owned by a ShellText, so CoTaskMemFree releases it. kTokens names each folder once:
+ * its rows are asked for from top to bottom, and their ranks, through Rank, drive the map's
+ * comparator, so the map is walked in rank order whatever the order of insertion.
  */
 #include "core/known_folders.h"
 
@@ -11,6 +11,8 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/system_function.h"
 #include "shared_with_driver/unique_resource.h"
@@ -22,26 +24,41 @@
 struct Token {
     const wchar_t* token;
     const KNOWNFOLDERID* id;
+    size_t rank;  // place in the walk of the map, from 0
 };
 
-// Lookup order.
-const Token kTokens[] = {
-    {L"%LocalAppData%", &FOLDERID_LocalAppData},
-    {L"%ProgramData%", &FOLDERID_ProgramData},
-    {L"%ProgramFiles%", &FOLDERID_ProgramFiles},
+// The rows are in lookup order; the ranks give the iteration order.
+constexpr Token kTokens[] = {
+    {L"%LocalAppData%", &FOLDERID_LocalAppData, 1},
+    {L"%ProgramData%", &FOLDERID_ProgramData, 0},
+    {L"%ProgramFiles%", &FOLDERID_ProgramFiles, 2},
 };
 
-// Iteration order.
-const wchar_t* const kOrder[] = {L"%ProgramData%", L"%LocalAppData%", L"%ProgramFiles%"};
-
-// A token that is not in kOrder ranks 3, after all three known ones.
-size_t Rank(const std::wstring& token) {
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        if (token == kOrder[i]) {
-            return i;
+// Whether each rank from 0 up to the number of rows belongs to exactly one row.
+constexpr bool RanksAreComplete() {
+    for (size_t rank = 0; rank < std::size(kTokens); ++rank) {
+        size_t holders = 0;
+        for (const Token& token : kTokens) {
+            if (token.rank == rank) {
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return false;
         }
     }
-    return std::size(kOrder);
+    return true;
+}
+static_assert(RanksAreComplete(), "kTokens must use each rank from 0 exactly once");
+
+// A token that is not in kTokens ranks after all the known ones.
+size_t Rank(const std::wstring& token) {
+    for (const Token& known : kTokens) {
+        if (token == known.token) {
+            return known.rank;
+        }
+    }
+    return std::size(kTokens);
 }
 
 // The shell's answer, which it allocated with CoTaskMemAlloc. shell32 and ole32 are loaded only
@@ -71,21 +88,29 @@
     return ask(id, 0, nullptr, path);
 }
 
+// The folder that LOOKUP reports for ID; nothing when it fails or hands back no path. An empty
+// path is still an answer.
+std::optional<std::wstring> AskForFolder(const KnownFolderLookup& lookup, REFKNOWNFOLDERID id) {
+    ShellText path;  // released on failure too
+    const HRESULT result = lookup(id, path.Receive());
+    if (result != S_OK || !path.Valid()) {
+        return std::nullopt;
+    }
+    return std::wstring(path.Get());
+}
+
 }  // namespace
 
 bool FolderTokenOrder::operator()(const std::wstring& left, const std::wstring& right) const {
     const size_t leftRank = Rank(left);
     const size_t rightRank = Rank(right);
     // Equal ranks fall back to text order, which keeps the comparator a strict ordering among
-    // unknown keys; for example, %ProgramFiles% (rank 2) sorts before %Other% (rank 3).
+    // unknown keys; every token in kTokens sorts before %Other%, which has no row there.
     return leftRank != rightRank ? leftRank < rightRank : left < right;
 }
 
 std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
-    PWSTR path = nullptr;
-    const HRESULT result = AskShell(id, &path);
-    const ShellText owned(path);  // released on failure too
-    return result == S_OK && path != nullptr ? std::wstring(path) : std::wstring();
+    return AskForFolder(AskShell, id).value_or(std::wstring());
 }
 
 KnownFolderMap BuildKnownFolderMap() { return BuildKnownFolderMap(AskShell); }
@@ -93,11 +118,8 @@
 KnownFolderMap BuildKnownFolderMap(const KnownFolderLookup& lookup) {
     KnownFolderMap map;
     for (const Token& token : kTokens) {
-        PWSTR path = nullptr;
-        const HRESULT result = lookup(*token.id, &path);
-        const ShellText owned(path);  // released on failure too
-        if (result == S_OK) {
-            map.emplace(token.token, path);
+        if (std::optional<std::wstring> folder = AskForFolder(lookup, *token.id)) {
+            map.emplace(token.token, *std::move(folder));
         }
     }
     return map;
